The report record tests repeat the same record handling by hand. Lines of a print template are written member by member in two places. The copy test walks lines and then fields with two long loops that share one subtle end condition. The field-name test needs a local struct and two loops just to rename three rows and add three others. This buries what each case is about. Please make these parts shorter, with the row handling stated once per kind of record. Every existing check must stay as strict as it is now, and the stored test data must not change.

The problem is one of reading, not of wrong results. Several passages in these tests spend most of their lines on moving a recordset about, and only a few on the behaviour being tested. I want to take the mechanical part out of the test bodies and leave the expected values where they are.

The clearest repetition is the creation of a CRecReportLine row. MakeTemplates calls AddNew, sets RPTL_NrReport, RPTL_NrLine, RPTL_PosLine and RPTL_Name, and calls Update. The deletion test does the same for the line named "Leer", except that it leaves RPTL_PosLine unassigned. One function, AddLine, with the report number, line number, position and name as parameters, covers both.

The missing position needs a moment of care. CRecordset documents that AddNew gives every member its initial value, and RPTL_PosLine is declared with 0. Passing 0 explicitly for "Leer" therefore stores the same row as leaving the member alone. I prefer the explicit 0 to a default argument, because with a default a template line could silently end up without a considered position, and the printed order depends on that column.

For the rows of MakeTemplates nothing changes either. With nr equal to 1, the present lines store position 2 and the name "Zeile 1", and with nr equal to 2 they store position 1 and "Zeile 2". The call passes 3 - nr with the same cast and the same formatted name, so the two lines still have a printed order that is the reverse of their numbers. The copy test relies on exactly that reversal.

The fields in MakeTemplates are written in an inner loop, and I leave that loop as it is. It is the one passage among these that writes CRecReportField rows, so a function for it would only move the assignments elsewhere without removing a repetition.

The second repetition is in the copy test. Both loops start from the result of a seek, stop at the end of the recordset, stop when the owner changes, and otherwise append one formatted string and call MoveNext. They differ only in the seek, the owner comparison and the format. The order of the conditions matters: IsEOF has to be tested before the owner's number, because at the end there is no current row whose members could be compared. At present that rule is written out twice and explained once.

I put the rule into one template, CollectWhile, which takes the recordset, the result of the seek, a predicate for the owner and a function that gives the row's text. LinesOf and FieldsOf are thin functions on top of it that do the seek and state the comparison. A single loop function that reads the members of both record classes has to be a template or use callbacks, since the owner columns are different members of sibling classes. Lambdas that capture the record by reference fit well, because the recordset loads each new row into the same members.

The seek result must still be honoured. It is evaluated as an argument before CollectWhile starts, so the record is already positioned when the loop tests it. If the seek fails, found is false and the list is empty, just as ok being false gives an empty list today. The comparison with the expected list then fails visibly, as it does now.

Take the copy with number 3 as an example. The present loop over the lines produces "2/1/Zeile 2" and then "1/2/Zeile 1", and LinesOf produces the same two strings in the same order. For the fields of line 1, the walk collects "F1.1:10", "F1.2:20" and "F1.3:30". The next row belongs to line 2 of the same template, so RPTF_NrLine no longer equals 1 and the walk ends. That is why FieldsOf has to compare both the report number and the line number.

The present test joins the fields of both lines into one list of six strings. I compare each line with its own three strings instead. If both comparisons hold, the joined list holds as well, so nothing is loosened, and a failure now says which line is wrong. It also removes the outer loop over the two line numbers. The count of 12 that follows stays, because it covers the source's fields as well as the copied ones.

The third passage is in the test for the standard field rows. It declares a struct Change with a number and a const char pointer, runs one loop that seeks, edits and renames, and then runs a second loop that adds rows. The conversion with QString::fromLatin1 exists only because the names travel through that struct. Six direct calls say the same thing with less machinery, and the numbers 3, 15, 41, 25, 34 and 50 then stand next to the names they receive.

One trap here is the ASSERT_TRUE around SeekNr. In the test body a failed assertion ends the test, but inside a void helper it would only leave the helper, and the test would run on with a row that was never renamed. RenameField therefore returns false when the seek fails and changes nothing, and the test wraps each call in ASSERT_TRUE. If the row for 15 were missing, the test would still stop at that point, before it adds any row. The adding counterpart, AddFieldRow, has no such result to report, since a refused insert raises CDbException from Update.

The alternative would be one general function that takes a record and a lambda and surrounds it with AddNew and Update. It would serve every record class, but each call would still list the member assignments, so it would save two lines per call and hide little. Small functions named after what they write read better in a test. I also keep the record objects open in the tests and pass them by reference, because CRecordset is not copyable and because the tests deliberately check one open object through another.

The comment at the top of the file says that the loops compare the owner's number, and this becomes the job of LinesOf and FieldsOf, so the sentence should name them. The explanation of the end condition moves along with the loop it describes. Nothing new needs a test of its own: the existing expectations exercise each helper, and the values they compare against are the same ones as before. No header beyond those already included is needed.

@@ -3,8 +3,8 @@
  * names. A helper builds a template whose lines and fields refer to it by number, and the tests
  * then copy, rename, seek and delete these records. Report, line and field objects are opened
  * separately on the same path, so an operation started on one is checked through the others.
- * Several seeks can stop on a neighbouring record, so the loops compare the owner's number as well
- * as the result.
+ * Several seeks can stop on a neighbouring record, so LinesOf and FieldsOf compare the owner's
+ * number as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,47 @@
 
 namespace zv {
 namespace {
+
+void AddLine(CRecReportLine& line, qint16 report, qint16 nr, qint16 pos, const QString& name) {
+    line.AddNew();
+    line.RPTL_NrReport = report;
+    line.RPTL_NrLine = nr;
+    line.RPTL_PosLine = pos;
+    line.RPTL_Name = name;
+    line.Update();
+}
+
+// The text() of every row from the current one on, as long as owned() holds; found is the result of
+// the seek that positioned rec. The seek only finds the start, and MoveNext runs on into the rows of
+// other owners, so owned() ends the loop. The end is tested first, because there is no current row
+// to compare there.
+template <typename Record, typename Owned, typename Text>
+QStringList CollectWhile(Record& rec, bool found, Owned owned, Text text) {
+    QStringList texts;
+    for (; found && !rec.IsEOF() && owned(); rec.MoveNext()) texts << text();
+    return texts;
+}
+
+// The template's lines in printed order, each as "number/position/name".
+QStringList LinesOf(CRecReportLine& line, qint16 report) {
+    return CollectWhile(
+        line, line.SeekFirstOfReport(report), [&] { return line.RPTL_NrReport == report; },
+        [&] {
+            return QStringLiteral("%1/%2/%3")
+                .arg(line.RPTL_NrLine)
+                .arg(line.RPTL_PosLine)
+                .arg(line.RPTL_Name);
+        });
+}
+
+// The fields of one line, each as "title:width". Fields are keyed by template, line and field
+// number, so two owner numbers have to be compared to stay within the line.
+QStringList FieldsOf(CRecReportField& field, qint16 report, qint16 nr) {
+    return CollectWhile(
+        field, field.SeekFirstOfLine(report, nr),
+        [&] { return field.RPTF_NrReport == report && field.RPTF_NrLine == nr; },
+        [&] { return QStringLiteral("%1:%2").arg(field.RPTF_RowTitle).arg(field.RPTF_Width); });
+}
 
 // A template "Liste" (number 1) with two lines of three fields each, and a second template.
 QString MakeTemplates() {
@@ -42,12 +83,7 @@
     CRecReportField field(path);
     field.Open();
     for (qint16 nr : {1, 2}) {
-        line.AddNew();
-        line.RPTL_NrReport = 1;
-        line.RPTL_NrLine = nr;
-        line.RPTL_PosLine = static_cast<qint16>(3 - nr);
-        line.RPTL_Name = QStringLiteral("Zeile %1").arg(nr);
-        line.Update();
+        AddLine(line, 1, nr, static_cast<qint16>(3 - nr), QStringLiteral("Zeile %1").arg(nr));
         for (qint16 f : {1, 2, 3}) {
             field.AddNew();
             field.RPTF_NrReport = 1;
@@ -100,29 +136,13 @@
 
     CRecReportLine line(path);
     line.Open();
-    QStringList lines;
-    // The seek only finds the start, and MoveNext runs on into other templates, so the owner's
-    // number ends the loop. The end is tested first, because there is no current row to compare
-    // there.
-    for (bool ok = line.SeekFirstOfReport(copy); ok && !line.IsEOF() && line.RPTL_NrReport == copy;
-         line.MoveNext()) {
-        lines << QStringLiteral("%1/%2/%3").arg(line.RPTL_NrLine).arg(line.RPTL_PosLine).arg(line.RPTL_Name);
-    }
-    EXPECT_EQ(lines, (QStringList{"2/1/Zeile 2", "1/2/Zeile 1"})) << "lines in printed order";
+    EXPECT_EQ(LinesOf(line, copy), (QStringList{"2/1/Zeile 2", "1/2/Zeile 1"}))
+        << "lines in printed order";
 
     CRecReportField field(path);
     field.Open();
-    QStringList fields;
-    for (qint16 nr : {1, 2}) {
-        // Fields are keyed by template, line and field number, so two owner numbers have to be
-        // compared to stay within one line.
-        for (bool ok = field.SeekFirstOfLine(copy, nr);
-             ok && !field.IsEOF() && field.RPTF_NrReport == copy && field.RPTF_NrLine == nr;
-             field.MoveNext()) {
-            fields << QStringLiteral("%1:%2").arg(field.RPTF_RowTitle).arg(field.RPTF_Width);
-        }
-    }
-    EXPECT_EQ(fields, (QStringList{"F1.1:10", "F1.2:20", "F1.3:30", "F2.1:10", "F2.2:20", "F2.3:30"}));
+    EXPECT_EQ(FieldsOf(field, copy, 1), (QStringList{"F1.1:10", "F1.2:20", "F1.3:30"}));
+    EXPECT_EQ(FieldsOf(field, copy, 2), (QStringList{"F2.1:10", "F2.2:20", "F2.3:30"}));
     // Six original fields plus six copied ones; the source has kept its own.
     EXPECT_EQ(field.GetRecordCount(), 12);
 }
@@ -138,11 +158,7 @@
     ASSERT_TRUE(line.SeekLastOfReport(2));
     EXPECT_EQ(line.RPTL_NrReport, 1) << "a template without lines reaches a lower template's line";
 
-    line.AddNew();
-    line.RPTL_NrReport = 2;
-    line.RPTL_NrLine = 1;
-    line.RPTL_Name = QStringLiteral("Leer");
-    line.Update();
+    AddLine(line, 2, 1, 0, QStringLiteral("Leer"));
 
     CRecReportField field(path);
     field.Open();
@@ -177,6 +193,22 @@
     EXPECT_FALSE(rec.SeekNr(2, 4));
 }
 
+// Gives the row with this number another name; false when there is no such row.
+bool RenameField(CRecDatenfeld& rec, qint16 nr, const QString& name) {
+    if (!rec.SeekNr(nr)) return false;
+    rec.Edit();
+    rec.Fld_Name = name;
+    rec.Update();
+    return true;
+}
+
+void AddFieldRow(CRecDatenfeld& rec, qint16 nr, const QString& name) {
+    rec.AddNew();
+    rec.Fld_Nummer = nr;
+    rec.Fld_Name = name;
+    rec.Update();
+}
+
 // Reads the whole table into a map by field number. At least one row must exist, since MoveFirst
 // raises on an empty recordset.
 std::map<int, QString> FieldNames(CRecDatenfeld& rec) {
@@ -199,26 +231,16 @@
     EXPECT_EQ(names[29], QStringLiteral("Korrektur Belichtung Auswahl"));
     EXPECT_EQ(names[42], QStringLiteral("Location released"));
 
-    struct Change {
-        qint16 nr;
-        const char* name;
-    };
     // One row for each rule: the name given to 3 survives the second run, while 15 and 41 are set
     // back to their standard names.
-    for (const auto& change : {Change{3, "Platz"}, Change{15, "Belichtung"}, Change{41, "Web"}}) {
-        ASSERT_TRUE(rec.SeekNr(change.nr));
-        rec.Edit();
-        rec.Fld_Name = QString::fromLatin1(change.name);
-        rec.Update();
-    }
+    ASSERT_TRUE(RenameField(rec, 3, QStringLiteral("Platz")));
+    ASSERT_TRUE(RenameField(rec, 15, QStringLiteral("Belichtung")));
+    ASSERT_TRUE(RenameField(rec, 41, QStringLiteral("Web")));
     // None of these numbers is among the standard rows. The next run removes 25 but leaves 34 and
     // 50 as they are.
-    for (const auto& change : {Change{25, "alt"}, Change{34, "frei"}, Change{50, "eigen"}}) {
-        rec.AddNew();
-        rec.Fld_Nummer = change.nr;
-        rec.Fld_Name = QString::fromLatin1(change.name);
-        rec.Update();
-    }
+    AddFieldRow(rec, 25, QStringLiteral("alt"));
+    AddFieldRow(rec, 34, QStringLiteral("frei"));
+    AddFieldRow(rec, 50, QStringLiteral("eigen"));
     rec.EnsureStandardRows();
     names = FieldNames(rec);
     EXPECT_EQ(names[3], QStringLiteral("Platz")) << "added rows keep the user's name";
